The decision whether to bring a large block's pages in up front looks only at the kernel's general transparent huge page setting. Newer kernels also have a setting for each page size, which can overrule the general one, and on some machines the kernel's huge page is not 2 MiB at all. In those cases we can expect huge pages that never come and pay a fault for every small page, or populate a block that huge pages would have served anyway. Make the decision reflect whether this process can really get 2 MiB pages on request.

HugePagesOnRequest first asks prctl whether huge pages are turned off for the process. It then reads one line from /sys/kernel/mm/transparent_hugepage/enabled and returns true if the line contains "[always]" or "[madvise]". AllocateLarge keeps that answer in the static hugePages and calls madvise with MADV_POPULATE_WRITE only when it is false. The answer therefore decides between two ways of filling a block: one fault per huge page, or one call that brings in all the small pages.

The general setting is not the whole answer. Since Linux 6.8 there is a directory for each supported size, such as hugepages-2048kB, with its own enabled file. That file can hold "always", "madvise" or "never", which apply to that size whatever the general file says, or "inherit", which defers to the general file. The blocks are laid out for kHugePage, which is 2 MiB, so the 2048kB file is the one that matters, and the present code does not look at it.

The error goes both ways. Suppose the general file reads "[always] madvise never" and the 2048kB file reads "always inherit madvise [never]". Today the function returns true, so populating is skipped although no 2 MiB page will come, and with 4 KiB pages a 10 MiB block can take 2560 separate faults. Reading the size's own file gives "never", the function returns false, and the block is populated with one call. In the reverse case, with "always madvise [never]" in the general file and "[always] inherit madvise never" for 2048kB, the present code returns false and populates the block, including its unused end. The new code returns true and leaves the pages to come in as huge ones when they are written.

Kernels without the per-size files need a different check. There the general setting governs a single huge page size, which the kernel reports in hpage_pmd_size. On an arm64 kernel with 64 KiB base pages that size is 512 MiB, so "[always]" says nothing about 2 MiB pages. If the 2048kB file yields no setting and the reported size differs from kHugePage, I return false. If hpage_pmd_size cannot be read either, I assume kHugePage, so very old kernels are still judged by the general setting alone, as they are now.

Since two files now share the same format, I want one small function that returns the bracketed word, or an empty string when the file is missing or has no brackets. Comparing whole words is clearer than repeating a pair of find calls for each file, and "inherit" becomes one more word to test. I build the directory name from kHugePage, so that the alignment and the setting we consult cannot drift apart.

An alternative is to drop the question and always call MADV_POPULATE_WRITE. That would be simpler, but the comment beside the call already explains why it is avoided: with huge pages it only adds the block's unused end. Another is to measure after the fact whether a block got huge pages, but the choice has to be made before the caller writes anything. Reading the settings once per process, as the static already arranges, remains the cheapest place to decide.

The prctl check stays first, because a process with huge pages turned off gets none whatever the files say. The layout of blocks, the MADV_HUGEPAGE advice and the size passed to either madvise call do not change. What a caller can notice is when memory becomes resident: where 2 MiB pages are ruled out but the general setting allows them, a block's pages are now present as soon as AllocateLarge returns. The results list fills such blocks with text and facts, so it probably writes most of those pages soon anyway.

A test should pin down the combinations: a size setting of "never" under a general "always", the reverse, "inherit" with each general value, and a missing size file with a reported size of 2097152 and of 536870912. The paths are fixed kernel files, so such a test probably needs a prepared machine or a mount over /sys. An ordinary test can still check that a block of 10 MiB is aligned to 2 MiB, writable to its end and released cleanly under any setting.

@@ -11,21 +11,49 @@
 
 namespace {
 
+// The huge page size that blocks are laid out for.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Where the kernel shows its huge page settings.
+constexpr char kHugePageSettings[] = "/sys/kernel/mm/transparent_hugepage/";
 // Below this a block comes from the heap: mapping it alone would cost more
 // than the faults it saves.
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
 
 std::size_t MappedLength(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// Whether the kernel gives this process huge pages when asked: set to
-// "always" or "madvise" (not "never"), and not turned off for the process.
+// The word in force in a kernel setting such as "always [madvise] never",
+// where brackets mark it; empty if the file is missing or marks none.
+std::string SettingInForce(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  const std::size_t open = line.find('[');
+  if (open == std::string::npos) return {};
+  const std::size_t close = line.find(']', open);
+  if (close == std::string::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The size of the huge pages that the general setting is about; taken to be
+// kHugePage where the kernel does not tell.
+std::size_t GeneralHugePageSize() {
+  std::ifstream in(std::string(kHugePageSettings) + "hpage_pmd_size");
+  std::size_t size = 0;
+  return in >> size ? size : kHugePage;
+}
+
+// Whether the kernel gives this process pages of kHugePage bytes when asked:
+// set to "always" or "madvise" (not "never"), and not turned off for the
+// process. Kernels from 6.8 on have a setting for each size, and it overrules
+// the general one unless it says "inherit". Older kernels have the general
+// one alone, which is about a single size, not 2 MiB on every machine.
 bool HugePagesOnRequest() {
   if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) > 0) return false;
-  std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string setting;
-  std::getline(in, setting);
-  return setting.find("[always]") != std::string::npos || setting.find("[madvise]") != std::string::npos;
+  const std::string settings = kHugePageSettings;
+  std::string setting = SettingInForce(settings + "hugepages-" + std::to_string(kHugePage / 1024) + "kB/enabled");
+  if (setting.empty() && GeneralHugePageSize() != kHugePage) return false;
+  if (setting.empty() || setting == "inherit") setting = SettingInForce(settings + "enabled");
+  return setting == "always" || setting == "madvise";
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
   // Advice only: without huge pages the block works as any other.
   madvise(block, length, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-  // Where the kernel has no huge pages to give, bringing the 4 KiB pages in
+  // Where the kernel gives no 2 MiB pages, bringing the smaller pages in
   // with one call still costs far less than a fault for each (a million rows
   // fill in 1.7 s instead of 3-4 s). With huge pages it would only add the
   // block's unused end. Kernels before 5.14 refuse it, and the pages come
